When one of the JPEG row encoder tests fails, the output says too little to start on the cause. If the reference encoding by libjpeg fails, libjpeg's reason is lost. A byte mismatch reports at most the two sizes, which may be equal. A refused band is not identified, and an encoder that gives nothing looks the same as one that gives wrong bytes in the encodeJpeg check. Failures should state libjpeg's reason, where the outputs diverge, which rows were refused and how the encoder was driven. The existing checks must stay as strict as they are.

The checks in this test are sound, but most of them say little when they fail. The main one compares the encoder's output with what libjpeg itself produces for the same picture, and its message holds only two sizes. The picture is noise, so the files are large, and a size on its own says little about where an encoder went wrong. I want each failure to carry what the test already knows at that moment, without changing what passes.

The first loss is in libjpegsOwnEncoding. When any libjpeg call there fails, control returns to setjmp with a non-zero value, the body is skipped, and the function returns an empty string. The caller then stops at ASSERT_FALSE(expected.empty()), which reports only that the string is empty. The shared error handling in the program deliberately prints nothing, so the reason does not reach the console by another route either.

The reason is still available after the jump, because libjpeg keeps the message code and its parameters in the error manager. The shared setup replaces error_exit, emit_message and output_message, but not format_message, so the standard formatter from jpeg_std_error is still in place. An else branch on the setjmp test can call it with a buffer of JMSG_LENGTH_MAX characters. I do this before jpeg_destroy_compress, while the info structure is still whole.

That leaves the question of how to hand the message back. Returning the message in the same string as the JPEG would be wrong, because the caller could then take an error text for an encoding. Recording a test failure inside the function would work, but the caller would still need a way to stop. A small result with bytes and error keeps the two apart, and the caller keeps its check on empty bytes and appends the error text.

The second loss is the comparison itself. EXPECT_TRUE(*jpeg == expected) prints the two sizes, which helps when output was dropped or repeated. It says nothing useful when the sizes match. Using EXPECT_EQ on the strings would be the obvious alternative, but gtest would then try to print two large binary strings, and the useful part would be hard to find in them.

I therefore prefer a helper that returns a testing::AssertionResult, which I call sameBytes. It succeeds exactly when the strings are equal, so the check is as strict as today. On failure it runs std::mismatch over both ranges and distinguishes three cases: the output ends early, the output continues past the expected end, or a byte has another value. Each points to a different kind of mistake in an encoder that collects its output in a growing buffer.

Two short strings show the difference. With "abxd" expected and "abcd" found, the present message reads "4 bytes instead of 4", which hides the fault. The helper gives "4 bytes instead of 4, the first wrong one at 2: 99 instead of 120". With "abcd" expected and "abc" found, it gives "3 bytes instead of 4, the end is missing".

The four-iterator form of std::mismatch matters here, since the three-iterator form would read past the end of a shorter expected string. The end cases also have to be tested before either iterator is dereferenced. An empty output against a non-empty expectation falls into the first case and reads as 0 bytes with the end missing, which is accurate. The bytes go through unsigned char to int, so that 0xFF prints as 255 and not as a raw character or a negative number.

The encodeJpeg check has a further problem. It compares an optional directly with the string, so an encodeJpeg that returns nothing and one that returns wrong bytes both fail in the same way, with no message at all. I store the result first, assert that it holds a value, and then pass it to sameBytes. Nothing follows this check in the test, so the fatal assertion skips only the comparison that has no bytes to compare.

The write loop has the same weakness on a smaller scale. ASSERT_TRUE around encoder.write stops at the first refused band, but the message does not say which one. In the case that writes 1024 rows one at a time, that could be any of 1024 calls. Naming the upper bound of the band in a local lets both rowRange and the message use it. rowRange excludes its end, so the message prints bottom - 1 as the last row, and a refusal of the second band of 512 reads as rows 512 to 1023.

For a finished encoder with rows missing or a refused band, EXPECT_FALSE(jpeg) explains the rule but not what came out. I add the size of the unexpected file and how many rows had been written. Reading jpeg->size() in that message is safe, because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when jpeg holds a value.

Finally, DroppedEncoder has no printer, so gtest shows the parameter as a dump of its raw bytes, including the value of the name pointer. A PrintTo overload beside the struct is found through argument-dependent lookup and gives, for 600 rows in bands of 200, "600 rows in bands of 200, finished". It leaves out the name, which the test name already carries through the generator. Only the description of the parameter changes, not the names of the tests.

No new case is needed, since the cases already reach every check and the behaviour of the encoder is not in question. What must hold is that each assertion accepts and rejects the same results as before, and sameBytes ensures that by starting from plain string equality. The additions need the algorithm header for std::mismatch, which also covers the std::min already used in the loop, and ostream for the printer. Everything else comes from gtest and libjpeg, which the test already uses.

@@ -5,8 +5,10 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace ulv {
@@ -22,15 +24,22 @@
     return pixels;
 }
 
+// What libjpeg itself makes of a picture, or its reason for making nothing.
+struct ReferenceJpeg
+{
+    std::string bytes; // empty when it failed
+    std::string error; // libjpeg's message when it failed
+};
+
 // The same picture through libjpeg's own memory destination, finished: what the encoder must write.
-std::string libjpegsOwnEncoding(const cv::Mat& picture, int quality)
+ReferenceJpeg libjpegsOwnEncoding(const cv::Mat& picture, int quality)
 {
     jpeg_compress_struct info{};
     LibjpegErrors errors;
     useLibjpegErrors(info, errors);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    std::string jpeg;
+    ReferenceJpeg reference;
     if (setjmp(errors.jump) == 0) {
         jpeg_create_compress(&info);
         jpeg_mem_dest(&info, &buffer, &size);
@@ -46,11 +55,38 @@
             jpeg_write_scanlines(&info, &row, 1);
         }
         jpeg_finish_compress(&info);
-        jpeg.assign(reinterpret_cast<const char*>(buffer), size);
+        reference.bytes.assign(reinterpret_cast<const char*>(buffer), size);
+    } else {
+        char message[JMSG_LENGTH_MAX] = {};
+        errors.base.format_message(reinterpret_cast<j_common_ptr>(&info), message);
+        reference.error = message;
     }
     jpeg_destroy_compress(&info);
     std::free(buffer);
-    return jpeg;
+    return reference;
+}
+
+// Whether an encoding is the expected one byte for byte; when it is not, the failure says where the
+// two part. (EXPECT_EQ would print both files.)
+::testing::AssertionResult sameBytes(const std::string& jpeg, const std::string& expected)
+{
+    if (jpeg == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [found, wanted] =
+        std::mismatch(jpeg.begin(), jpeg.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << jpeg.size() << " bytes instead of " << expected.size() << ", ";
+    if (found == jpeg.end()) {
+        parted << "the end is missing";
+    } else if (wanted == expected.end()) {
+        parted << "with more after the expected end";
+    } else {
+        parted << "the first wrong one at " << (found - jpeg.begin()) << ": "
+               << static_cast<int>(static_cast<unsigned char>(*found)) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(*wanted));
+    }
+    return parted;
 }
 
 // Where an encoder is left: after `rows` rows written `band` at a time, finished or not, or after a
@@ -63,6 +99,13 @@
     bool finished;
     bool refusedWrite;
 };
+
+// How gtest describes the case when it fails (it would dump the struct's bytes otherwise).
+void PrintTo(const DroppedEncoder& at, std::ostream* out)
+{
+    *out << at.rows << " rows in bands of " << at.band << (at.refusedWrite ? ", then a refused write" : "")
+         << (at.finished ? ", finished" : ", dropped unfinished");
+}
 
 class EncoderDropped : public ::testing::TestWithParam<DroppedEncoder>
 {};
@@ -78,7 +121,9 @@
     {
         JpegRowEncoder encoder(picture.cols, picture.rows, 96);
         for (int top = 0; top < at.rows; top += at.band) {
-            ASSERT_TRUE(encoder.write(picture.rowRange(top, std::min(top + at.band, at.rows))));
+            const int bottom = std::min(top + at.band, at.rows);
+            ASSERT_TRUE(encoder.write(picture.rowRange(top, bottom)))
+                << "refused rows " << top << " to " << bottom - 1 << " of a picture of " << picture.rows;
         }
         if (at.refusedWrite) {
             EXPECT_FALSE(encoder.write(picture.rowRange(0, 8).colRange(0, 512))) << "rows of another width";
@@ -93,15 +138,18 @@
         return;
     }
     if (at.refusedWrite || at.rows < picture.rows) {
-        EXPECT_FALSE(jpeg) << "a picture with rows missing is no picture";
+        EXPECT_FALSE(jpeg) << jpeg->size() << " bytes after " << at.rows << " of " << picture.rows
+                           << " rows: a picture with rows missing is no picture";
         return;
     }
-    ASSERT_TRUE(jpeg);
+    ASSERT_TRUE(jpeg) << "every row was accepted, but finish() gave nothing";
     // Written in bands or whole, every byte libjpeg made is there, in order.
-    const std::string expected = libjpegsOwnEncoding(picture, 96);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(*jpeg == expected) << jpeg->size() << " bytes instead of " << expected.size();
-    EXPECT_TRUE(encodeJpeg(Bitmap{picture, false}, 96) == expected);
+    const ReferenceJpeg expected = libjpegsOwnEncoding(picture, 96);
+    ASSERT_FALSE(expected.bytes.empty()) << "libjpeg's own encoding failed: " << expected.error;
+    EXPECT_TRUE(sameBytes(*jpeg, expected.bytes)) << "written in bands of " << at.band;
+    const std::optional<std::string> whole = encodeJpeg(Bitmap{picture, false}, 96);
+    ASSERT_TRUE(whole) << "encodeJpeg gave nothing for the whole picture";
+    EXPECT_TRUE(sameBytes(*whole, expected.bytes)) << "written whole by encodeJpeg";
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, EncoderDropped,
